Autosized bands stated with a height of 0 come out wrong on the positioned page. At a data row such a band can grow to hold its controls, but the page still treats it as empty. It is dropped when the renderer does not ask for empty bands, and otherwise it is written at its grown height without its background colour. Whether a band is written and painted should follow from its height at the row. A band that grows should appear in its own colour, and the bands after it should move down. Bands that stay without height, the background and foreground layers, and negative rows should behave as they do now.

The region's writeRows asks two different questions about height and answers them from two different sources. When it sizes the span it calls heightAt, which for an autosized band asks the layout how far the controls reach at the row. When it decides whether the band is empty, it reads band_->height, the height stated in the record. For most bands the two agree on whether there is any height at all. They disagree for an autosized band stated with a height of 0.

The stated height is used twice where the height at the row is meant. The first place is the early return: a band that is no layer is dropped when band_->height is 0 and rendersEmptyBands answers false. The second is the transparent field of the band's cell, which is set to 1 whenever band_->height is 0, whatever the colour says. In both places a band that has grown to hold its controls is taken for one that has nothing to show.

Here is an example with values. Take a detail band stated at 0 with autosize on, a colour of 255, and controls that reach 300 units at the row. Suppose the report's scale turns 300 units into 75 pixels and that documentHeight_ stands at 40. Under the present code, with rendersEmptyBands answering false, writeRows returns before a span is opened. The controls are missing from the page and documentHeight_ stays at 40, so the next band takes the top that belongs to this one.

With rendersEmptyBands answering true, the present result is half right. The span gets a top of 40 and a height of 75, and the total moves to 115, because that part goes through heightAt. The cell is still marked transparent, so the colour 255 is not painted. The result is an uncoloured stripe 75 pixels high, although the band has a colour of its own.

With the new code both settings give the same result for this band: a span at 40, 75 pixels high, with transparent at 0, and a total of 115. This matches what the renderer is for, since its page is meant to look like the report on screen, and the layout lets an autosized height grow to hold the lowest control.

The smallest repair would be to replace band_->height with heightAt(row) in the two conditions. I don't want that, because the height would then be asked for three times per row, and each call on an autosized band constructs an RFLayout and measures again. It would also leave the rule spread over several conditions, which is how two sources can drift apart. I prefer to measure once, before anything is decided, and let every later step read that one result.

So writeRows gets a small value, BandExtent, that holds whether the band is a layer and its height at the row in report units and in pixels. It answers two questions, isFlat and isStacked. The steps that use it become separate methods: isWritten decides on the early return, paintBand sets the background, and placeBand sets the position and moves documentHeight_. With measuring moved to the front, writeRows has to be rearranged anyway, and the split makes clear which step touches the shared totals.

Emptiness has to be judged in report units and not in pixels. A band of a few units could round to 0 pixels in a coarse scale, and today it counts as a band with height, because the stated value is compared in units. If isFlat looked at the pixel value, such a band could suddenly be dropped. Comparing units with 0 keeps that case as it is.

The background and foreground layers need care. heightAt returns the stated height for them even when autosize is set, and I keep that. A layer stated at 0 is therefore still flat, is still exempt from the early return, still sits at a top of 0 and still takes no room. A layer with a height still stacks like a band. isStacked expresses exactly this: only a flat layer is left out of the running total.

A flat band that is no layer, written because the renderer asks for empty bands, also keeps its behaviour. It is stacked at the current total and adds 0 to it. If the controls in the example reached 0 units instead of 300, the extent would be flat, and the band would be dropped or written transparent just as it is now. Negative rows keep the stated height as well, because there is no data row to measure at.

The first guard stays in front of the measuring. The page break row is only a marker, and a band with no controls and a stated height of 0 has nothing it could grow for, so neither should cost a layout. The price of the change is that a zero-height autosized band with controls is now measured even when it ends up dropped. That seems fair, because the measurement is the only way to know whether it should be dropped.

The order of work shifts slightly, since the layout now runs before the band's colour is evaluated and before the highlight test. I expect no effect from this, because measuring probably leaves the report's current row as it found it, but that should be checked against the layout pass. The colour itself is evaluated by the same call as before, and the controls are still filled with it whether or not the row is highlighted.

One consequence is visible to report authors. A report that hides a detail band by stating a height of 0 while autosize is on will now show that band if its controls have some reach. Whether invisible controls count towards the reach is up to the layout, and that is worth confirming too. For the visibility test of the controls nothing changes in kind: isControlVisible already receives the band's cell, whose height is the measured one, so the controls a band grew for are not cut off by it.

Tests should pin the example for both answers of rendersEmptyBands, checking the span's top and height, the painted colour and the top of the following band. Further cases should cover an autosized band whose controls reach 0 units, a band stated at 0 without autosize, a layer stated at 0 and a band written for a negative row, all with the present output. A band stated at 1200 with a reach of 900 should still come out at 1200.

@@ -1,6 +1,8 @@
 /*
  * Renders a report as a page of positioned boxes: each written band row becomes a span, with its
- * controls placed inside it. Regions made per band share the renderer's running totals,
+ * controls placed inside it. A band is measured for its row before it is written, and whether it
+ * is written, painted and stacked follows from the height it has there, which for an autosized
+ * band can be more than its record states. Regions made per band share the renderer's running totals,
  * documentHeight_ for the next band's top and rightEdge_ for the widest reach of a written
  * control. beginDocument must reset these before any band is written, and endDocument reads them
  * to size the container around the page, so it has to come last.
@@ -36,11 +38,26 @@
     return band == report->background || band == report->foreground;
 }
 
+// A band's size for one row, taken once and asked by the steps that follow. An autosized band
+// stated with a height of 0 whose controls reach 300 units has 300 units here, so it is not flat.
+struct BandExtent {
+    bool layer;      // the background or the foreground
+    int32_t units;   // height in report units
+    int32_t pixels;  // the same height in pixels
+
+    // Judged in report units, since a low band can come to 0 pixels and still have height.
+    bool isFlat() const { return units == 0; }
+    // A layer without height lies at the top of the page and takes no room. Any other band is
+    // stacked, a flat one included.
+    bool isStacked() const { return !layer || !isFlat(); }
+};
+
 }  // namespace
 
 // Holds the renderer by reference and the report and band as plain pointers, so it must not
 // outlive them. Writing a row moves the renderer's totals on, so calling it twice for one row
-// would stack the band twice.
+// would stack the band twice. Measuring the band and deciding whether it is written leave the
+// totals alone; placeBand moves the height on and writeControl the right edge.
 class RFHTMLAbsPositionRegion : public RFTextRegion {
 public:
     RFHTMLAbsPositionRegion(RFHTMLAbsPositionRenderer& renderer, RFBandRecord* band)
@@ -50,41 +67,23 @@
 
     int32_t writeRows(int32_t row, int32_t, int32_t endRow) override
     {
-        const bool layer = isLayer(report_, band_);
         // The page break row is a marker without data, and a band with neither controls nor height
-        // has nothing to show.
+        // has nothing to show and nothing to grow for. Neither is worth measuring.
         if (row == RF_TEXT_PAGE_BREAK_ROW || (!band_->firstObject && band_->height == 0))
             return 0;
-        // A band of no height that still has controls is dropped too, unless the renderer asks for
-        // empty bands. The background and foreground layers are exempt.
-        if (!layer && !renderer_.rendersEmptyBands() && band_->height == 0)
+        // From here on the height at the row counts, not the stated one.
+        const BandExtent extent = measure(row);
+        if (!isWritten(extent))
             return 0;
         RFHTML32& w = renderer_.args_.writer();
         RFRenderCell bandCell;
         bandCell.init();
-        const int32_t colour =
-            band_->color ? rfCellEvalLong(report_, band_->color) : int32_t{RF_COLOUR_TRANSPARENT};
-        bandCell.backgroundColor = colour;
-        // Kept for the controls, which are filled with the evaluated band colour whether or not
-        // the row is highlighted.
-        bandColour_ = colour;
-        bandCell.transparent = band_->height == 0 || (colour & RF_COLOUR_TRANSPARENT) ? 1 : 0;
+        bandColour_ = evaluateColour();
+        paintBand(bandCell, extent);
         const bool highlighted = rfHighlightsRow(renderer_.args_, report_, band_, row);
         if (highlighted)
             rfHighlightBand(bandCell);
-        const int32_t h = rfUnitsToPixelsY(rfReportUnitScale(report_), heightAt(row));
-        // Bands stack by the running total: heights of 40 and 25 give tops of 0 and 40 and a total
-        // of 65. A layer without height sits at the top and takes no room, while a layer with
-        // height stacks like a band.
-        if (layer && band_->height == 0) {
-            bandCell.y = 0;
-        } else {
-            bandCell.y = renderer_.documentHeight_;
-            renderer_.documentHeight_ += h;
-        }
-        bandCell.height = h;
-        bandCell.width = kFullWidthPercent;
-        bandCell.widthInPercent = 1;
+        placeBand(bandCell, extent);
         // The band's client events, and its id as the client knows it.
         const std::u16string events = regionAttributes();
         const std::u16string id = renderer_.bandContainerId(band_, row);
@@ -99,6 +98,55 @@
     }
 
 private:
+    // Called once per written row, because measuring an autosized band runs the layout.
+    BandExtent measure(int32_t row)
+    {
+        BandExtent extent{};
+        extent.layer = isLayer(report_, band_);
+        extent.units = heightAt(row, extent.layer);
+        extent.pixels = rfUnitsToPixelsY(rfReportUnitScale(report_), extent.units);
+        return extent;
+    }
+
+    // A band that has no height at the row is dropped although it has controls, unless the
+    // renderer asks for empty bands. The background and foreground layers are exempt.
+    bool isWritten(const BandExtent& extent) const
+    {
+        return extent.layer || !extent.isFlat() || renderer_.rendersEmptyBands();
+    }
+
+    // A band without a colour of its own lets the page show through.
+    int32_t evaluateColour()
+    {
+        if (!band_->color)
+            return int32_t{RF_COLOUR_TRANSPARENT};
+        return rfCellEvalLong(report_, band_->color);
+    }
+
+    // The colour is painted where the band has height at the row, so a band stated without height
+    // is painted once its controls have made it grow.
+    void paintBand(RFRenderCell& bandCell, const BandExtent& extent) const
+    {
+        const bool seeThrough = (bandColour_ & RF_COLOUR_TRANSPARENT) != 0;
+        bandCell.backgroundColor = bandColour_;
+        bandCell.transparent = extent.isFlat() || seeThrough ? 1 : 0;
+    }
+
+    // Bands stack by the running total: heights of 40 and 25 give tops of 0 and 40 and a total
+    // of 65. A layer with height stacks like a band.
+    void placeBand(RFRenderCell& bandCell, const BandExtent& extent)
+    {
+        if (extent.isStacked()) {
+            bandCell.y = renderer_.documentHeight_;
+            renderer_.documentHeight_ += extent.pixels;
+        } else {
+            bandCell.y = 0;
+        }
+        bandCell.height = extent.pixels;
+        bandCell.width = kFullWidthPercent;
+        bandCell.widthInPercent = 1;
+    }
+
     std::u16string regionAttributes()
     {
         ShStrBuf text{};
@@ -112,12 +160,14 @@
 
     // The band's height in report units at the row: an autosized band (but
     // the layers) as high as its controls reach there.
-    int32_t heightAt(int32_t row)
-    {
-        if (!band_->autosize || isLayer(report_, band_) || row < 0)
+    int32_t heightAt(int32_t row, bool layer)
+    {
+        // A negative row is no data row to measure at, so the stated height stands.
+        if (!band_->autosize || layer || row < 0)
             return band_->height;
         RFLayout layout(report_, nullptr, 0);
-        // Controls can only make the band grow: a reach of 900 in a band of 1200 still gives 1200.
+        // Controls can only make the band grow: a reach of 900 in a band of 1200 still gives 1200,
+        // and a reach of 300 in a band of 0 gives 300.
         return std::max(layout.BandUnitsAt(band_, row, nullptr), band_->height);
     }
 
@@ -140,7 +190,8 @@
             return;
         if (highlighted)
             rfHighlightControl(cell);
-        // A control that starts below its band's bottom is not shown.
+        // A control that starts below its band's bottom is not shown. The bottom is the one
+        // measured for the row, so a band that grew from no height keeps what it grew for.
         if (!renderer_.isControlVisible(control, &cell, &bandCell))
             return;
         // Reached only for controls that are shown, so hidden ones do not widen the page. An x of
@@ -151,6 +202,8 @@
         w.newLine();
     }
 
+    // The band's evaluated colour for the row being written. The controls are filled with it
+    // whether or not the row is highlighted or the band itself is painted.
     int32_t bandColour_ = RF_HTML_NOT_GIVEN;
     RFHTMLAbsPositionRenderer& renderer_;
     RFReportRecord* report_;
